The canvas geometry tests leave much of the pixel-square contract unchecked. Nothing calls visiblePixels, and normalizeRect and imageRectToClient are never tested directly. The tables also skip the canvas pixels on either side of a boundary between image pixels, where an off-by-one would appear. Please cover those three functions, the corner that imageToCanvas returns and the excluded right and bottom edges of a pixel. Also cover the points where scrollExtent and centeredFirst change behaviour. Paint and hit testing share this arithmetic, so a one-pixel drift should fail a test. Existing checks must stay.

The geometry header defines one contract for the whole canvas: image pixel (i, j) covers the square from 6 + i*p to 6 + (i+1)*p on each axis, with right and bottom excluded. Most functions in it rest on that sentence. The tests should therefore pin the sentence at its edges, because that is where a wrong comparison or a wrong rounding produces a different answer. In the middle of a pixel, most mistakes give the right result anyway.

The present canvasToImage table has points such as (13, 16) at pitch 4, which gives (1, 2), and (6, 6), which gives (0, 0). It has no pair on either side of a boundary. At pitch 4 the first boundary lies between canvas 9 and canvas 10, because (9 - 6) / 4 is 0 and (10 - 6) / 4 is 1. I add both points, so rounding to nearest, which would send 9 to pixel 1, fails there.

I also add (-2, 1) at pitch 4, which lies further outside the image. The x distance is -8, which divides exactly to -2. The y distance is -5, which truncates to -1, whereas rounding down would give -2. The existing (2, 9) case has an x distance of -4, which is -1 under either rule, so the y value of the new point tells the two rules apart for a distance of more than one pitch.

imageToCanvas deserves a table with literal results. Image pixel (47, 31) at pitch 4 has its corner at 6 + 188 = 194 and 6 + 124 = 130. Pixel (0, 0) gives (6, 6) at pitch 1 and at pitch 10, which shows that the margin does not scale with the zoom. A negative column belongs there too: (-1, 2) at pitch 4 gives (2, 14), since a drag can leave the image on the left.

Literal values alone would need many rows to cover the half-open square at every zoom. For that property I prefer a small nested loop over three pixels and the pitches 1, 4, 8 and 10, which are the values pixelPitch can return from the zoom table. Each round checks that the corner maps back to its pixel, that the canvas point one before the next corner still maps to it, and that the next corner maps to the next pixel. Pitch 1 is the tight case, because the corner and the last point coincide.

A loop like that has a weakness: if both conversions shifted by the same margin, it would still pass. This is why it stands beside the literal tables and does not replace them. The comment at the top of the file says that the tests run tables of literal inputs and results, which would no longer be the full description, so I extend it to mention the check against the conversions themselves.

normalizeRect has four distinct situations: no axis inverted, only the horizontal one, only the vertical one, and both. All four inputs should produce {1, 2, 3, 4}. Using four different numbers matters, because a swap that mixed up an x edge with a y edge would then be visible. I leave the function's name and behaviour alone and only state what it already promises.

imageRectToClient moves each corner by imageToCanvas and then subtracts the scroll position. The rectangle {2, 3, 5, 7} at pitch 4 with scroll {10, 20} gives {4, -2, 16, 14}. The different scroll values on the two axes catch an exchanged x and y, and the negative top shows that this function does not cut at the client. I use ordered rectangles here, because the handling of inverted ones is the job of normalizeRect.

With those two pinned, the update rectangle test can say more. At present its loop compares imageRectToUpdateRect with a literal client rectangle. I keep that comparison and also build the same rectangle from its parts: normalise, convert to client coordinates, then grow by one pitch, or by 6 at pitch 1. For {2, 2, 5, 5} at pitch 1 the plain rectangle is {8, 8, 11, 11}, and growing it by 6 gives the expected {2, 2, 17, 17}. If the literal check fails while this one holds, the fault lies in the combination and not in the pieces.

visiblePixels takes a half-open canvas span and returns a half-open range of pixels. At pitch 4, pixel 1 covers 10 to 13, so the span [6, 10) must give the range 0 to 1, while [6, 11) must give 0 to 2. One-pixel spans at 13 and at 14 separate pixel 1 from pixel 2. Spans that run past a 48-pixel image check the cut to the count: [190, 500) starts exactly at pixel 46 and ends at 48. PixelRange has no equality operator, so I compare first and last separately, which also gives a clearer failure message.

scrollExtent is the view plus the view modulo client + 1, and the existing values 659 and 384 do not sit at the wrap. A view of 300 in a client of 300 gives 600, and a view of 301 gives 301 because the remainder drops to 0. Taking the remainder by the client alone would give 300 and 302, so these two checks pin the extra one. The jump looks odd, but it follows from the documented formula, and a test should record it.

For centeredFirst, the existing rows with 20 of 100 columns visible test the middle and points well beyond the clamps. I add the points at the limits: x of 10 and 11 give 0 and 1, and x of 89 and 90 give 79 and 80. An error of one in either clamp or in the halving then changes a result. I keep an even visible count, so that these rows test the clamp without also depending on how an odd half is rounded.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between image pixels and canvas pixels, where the image starts 6 canvas
  * pixels in and one image pixel covers pitch canvas pixels. The tests run tables of literal inputs
  * and results through free functions, with no window and no state shared between tests, so a
- * changed margin or rounding shows up as a differing coordinate.
+ * changed margin or rounding shows up as a differing coordinate. Pixel squares and update
+ * rectangles are also checked against the conversions they are built from.
  */
 #include "canvas/canvas_geometry.h"
 
@@ -20,6 +21,8 @@
         {{2, 9}, 4, {-1, 0}},    // more than p - 1 pixels left of the image
         {{6, 6}, 4, {0, 0}},    {{13, 16}, 4, {1, 2}},   {{205, 6}, 10, {19, 0}},
         {{3, 3}, 1, {-3, -3}},  {{6, 57}, 1, {0, 51}},
+        {{9, 9}, 4, {0, 0}},     // the last canvas pixel of image pixel (0, 0)
+        {{10, 10}, 4, {1, 1}},  {{-2, 1}, 4, {-2, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(canvas::canvasToImage(c.canvas, c.pitch), c.image)
@@ -34,6 +37,53 @@
     }
 }
 
+TEST(CanvasGeometry, ImageToCanvasGivesTheTopLeftCorner) {
+    struct Case { Point image; int pitch; Point canvas; };
+    const Case cases[] = {
+        {{0, 0}, 1, {6, 6}},       {{0, 0}, 10, {6, 6}},
+        {{47, 31}, 4, {194, 130}}, {{-1, 2}, 4, {2, 14}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canvas::imageToCanvas(c.image, c.pitch), c.canvas)
+            << c.image.x << "," << c.image.y << " at pitch " << c.pitch;
+}
+
+// The canvas pixel just before the next corner still belongs to the pixel; that corner does not.
+TEST(CanvasGeometry, PixelSquareExcludesRightAndBottom) {
+    const Point pixels[] = {{0, 0}, {1, 2}, {47, 31}};
+    const int pitches[] = {1, 4, 8, 10};
+    for (int pitch : pitches) {
+        for (const Point& p : pixels) {
+            const Point next{p.x + 1, p.y + 1};
+            const Point corner = canvas::imageToCanvas(p, pitch);
+            const Point end = canvas::imageToCanvas(next, pitch);
+            const Point last{end.x - 1, end.y - 1};
+            EXPECT_EQ(canvas::canvasToImage(corner, pitch), p) << "pitch " << pitch;
+            EXPECT_EQ(canvas::canvasToImage(last, pitch), p) << "pitch " << pitch;
+            EXPECT_EQ(canvas::canvasToImage(end, pitch), next) << "pitch " << pitch;
+        }
+    }
+}
+
+TEST(CanvasGeometry, NormalizeRectSwapsOnlyInvertedEdges) {
+    const Rect ordered{1, 2, 3, 4};
+    const Rect inputs[] = {{1, 2, 3, 4}, {3, 2, 1, 4}, {1, 4, 3, 2}, {3, 4, 1, 2}};
+    for (const Rect& r : inputs)
+        EXPECT_EQ(canvas::normalizeRect(r), ordered) << r.left << "," << r.top;
+}
+
+TEST(CanvasGeometry, RectToClientMovesEachCornerByTheScroll) {
+    struct Case { Rect image; int pitch; Point scroll; Rect client; };
+    const Case cases[] = {
+        {{0, 0, 48, 32}, 4, {0, 0}, {6, 6, 198, 134}},
+        {{2, 3, 5, 7}, 4, {10, 20}, {4, -2, 16, 14}},
+        {{1, 1, 2, 2}, 1, {6, 7}, {1, 0, 2, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canvas::imageRectToClient(c.image, c.pitch, c.scroll), c.client)
+            << c.image.left << "," << c.image.top << " pitch " << c.pitch;
+}
+
 // In the first case the corners swap to 2..5; the left edge is 6 + 2 * 4 - 4 - 10 = 0 and the
 // right edge 6 + 5 * 4 + 4 - 10 = 20.
 TEST(CanvasGeometry, UpdateRectIsNormalisedGrownAndScrolled) {
@@ -43,9 +93,30 @@
         {{2, 2, 5, 5}, 1, {0, 0}, {2, 2, 17, 17}},     // grown by 6 at actual size
         {{0, 3, 1, 0}, 10, {6, 6}, {-10, -10, 20, 40}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(canvas::imageRectToUpdateRect(c.image, c.pitch, c.scroll), c.client)
             << c.image.left << "," << c.image.top << " pitch " << c.pitch;
+        const Rect plain =
+            canvas::imageRectToClient(canvas::normalizeRect(c.image), c.pitch, c.scroll);
+        EXPECT_EQ(plain.grown(c.pitch == 1 ? 6 : c.pitch), c.client)
+            << c.image.left << "," << c.image.top << " pitch " << c.pitch;
+    }
+}
+
+// At pitch 4 pixel 1 covers 10..13, so the span [6, 10) leaves it out and [6, 11) takes it in.
+TEST(CanvasGeometry, VisiblePixelsMeetTheSpan) {
+    struct Case { int lo, hi, count, pitch, first, last; };
+    const Case cases[] = {
+        {6, 10, 48, 4, 0, 1},   {6, 11, 48, 4, 0, 2},
+        {13, 14, 48, 4, 1, 2},  {14, 15, 48, 4, 2, 3},
+        {0, 300, 48, 4, 0, 48}, {190, 500, 48, 4, 46, 48},  // cut to the count
+        {100, 400, 480, 1, 94, 394},
+    };
+    for (const Case& c : cases) {
+        const canvas::PixelRange r = canvas::visiblePixels(c.lo, c.hi, c.count, c.pitch);
+        EXPECT_EQ(r.first, c.first) << "span " << c.lo << ".." << c.hi << " pitch " << c.pitch;
+        EXPECT_EQ(r.last, c.last) << "span " << c.lo << ".." << c.hi << " pitch " << c.pitch;
+    }
 }
 
 // The far edge moves with the scroll and is cut at the client: 6 + 192 - 7 = 191, while 6 + 192 -
@@ -66,10 +137,14 @@
 TEST(CanvasGeometry, ScrollExtentAndCentring) {
     EXPECT_EQ(canvas::scrollExtent(480, 300), 659);
     EXPECT_EQ(canvas::scrollExtent(192, 300), 384) << "a narrower view gets twice its width";
+    EXPECT_EQ(canvas::scrollExtent(300, 300), 600);
+    EXPECT_EQ(canvas::scrollExtent(301, 300), 301) << "the remainder is taken by client + 1";
     struct Case { int x, visible, count, first; };
     const Case cases[] = {
         {10, 75, 48, 0}, {40, 75, 48, 0},  // the view fits: always the first column
         {50, 20, 100, 40}, {5, 20, 100, 0}, {95, 20, 100, 80},
+        // At either limit of the clamp and one column inside it.
+        {10, 20, 100, 0}, {11, 20, 100, 1}, {89, 20, 100, 79}, {90, 20, 100, 80},
     };
     // The position is centred, then clamped to 0..count - visible: 50 - 10 = 40, 5 - 10 becomes 0,
     // and 95 - 10 = 85 becomes 80.
